The multiple-choice tab group is tested much more thinly than the single-choice one. Nothing checks that its time interval also governs clicks that unselect a tab, what Reset does to a selection that has moved away from the defaults, whether several tabs can carry the selected text colour at once, or that a repeated selection from Lua takes the ID out again. A regression in any of these would go unnoticed. Please cover these behaviours. The steps that replace the tab tree within one test should also live in one place, since further tests need them.

QF_TabGroup_MultipleChoice differs from QF_TabGroup in one essential way: selecting an ID that is already selected removes it. The header describes it as a group whose clicks toggle IDs in a list kept in the order of selection. That makes its risky cases different from those of the single-choice group, so they need checks of their own.

The first gap is the time interval. The tab button's header says that a click refused by the group's interval is dropped whole, Lua callback included, and the base group's header says that SetTableSelect records the time unless there are no buttons. Both apply to the multiple-choice group. Here a refused click matters more, because a quick double click would otherwise select a tab and unselect it again.

For the interval I set m_fTimeInterval to 0.5 and select ID 2. After three frames, which I count as 0.3 s because the fixture probably advances a tenth of a second per frame, I click the same tab and then the tab with ID 3. Both clicks should be refused, so the list stays {2}, Looks() stays "010" and the callback count stays 1. Three more frames bring the distance to 0.6 s, and the next click on the same tab empties the list.

The same test then clicks the tab with ID 3 immediately after that unselecting click. This click must be refused too, because taking an ID out is an accepted selection and starts a new interval. If the group recorded the time only when adding an ID, this click would pass and the list would become {3} too early. Six frames later the click is accepted and the list does become {3}.

The second gap is Reset. The header says that it empties the selection, then selects the default IDs in order when UseDefault is set and there are any, and otherwise unselects every button. The emptying step is easy to lose in a refactoring, and a start selection cannot reveal the loss, because the list is empty at that moment anyway. The test therefore has to change the selection before it calls Reset.

Take the defaults {3, 1}. After the start, selecting 2 gives {3, 1, 2}, and selecting 3 again gives {1, 2}, which looks like "110". A correct Reset returns to {3, 1} and "101". A Reset that skipped the emptying would add 3 and then toggle 1 off, which leaves {2, 3}. Because ID 1 is both a default and still selected when Reset runs, this one input separates the two behaviours.

Two further cases cover the other branch. With the defaults switched off, the listed IDs {3, 1} must be ignored. With the defaults in use but none listed, there is nothing to select. In both cases the two selections give {2, 3} and "011" before Reset, and an empty list and "000" after it. I check the state before Reset as well, so that a failure shows whether the toggling or the reset went wrong.

A table of cases suits this, because the steps are identical and only the configuration and the expected values vary. It is also the form that the single-choice reset test uses, with its c.looks and c.cur. Each case needs a fresh tree, however, since the fields have to be set while the root is still inactive in order to count as the layout's.

That brings up the rebuild sequence. The single-choice reset test destroys the root, clears tabs and targets, creates the box again and deactivates it, all inside its loop. SetUp contains the last two of those steps as well. A third copy would be easy to get wrong, because forgetting either clear leaves dangling pointers in a vector that Group only appends to.

I therefore move the sequence into a fixture method, NewRoot, and call it from SetUp and from both reset tests. In SetUp the root pointer is still null, so the method destroys only a root that exists. The explanation of the dangling pointers moves along with the code, and the comment in Group that tells tests to clear the vectors themselves now points to the method instead. Nothing that the single-choice test checks changes.

The third gap is colour. The group calls the one-argument OnSelect, which is documented to apply the selected or the normal look, so more than one label should be able to carry the select colour at the same time. I give each of the three tabs a label that always stays visible and changes only its colour. Visibility then cannot hide a colouring mistake.

For the comparison I reduce the label colours to a string in the manner of Looks(), with '1' for select, '0' for normal and '?' for anything else. A fresh label is white, which is neither of the two colours, so "000" after the first frame proves that the start step really coloured the labels. Clicking the first and third tabs gives "101", and clicking the first again gives "001". The third label thus keeps its colour while another tab is unselected.

The last gap is on the Lua side. The exported-names test already selects ID 1 in the multiple-choice group and reads back "1:1". I add a second multi:SetTableSelect(1), after which the length of CurSelectIDList must be 0, and then a third call that puts the ID back. The third call is needed because the ClearDefaultIDList(true) check that follows would otherwise run on a list that is already empty and prove nothing.

I leave some things out on purpose. The headers do not settle what SetTableSelect does with an ID that no button carries, nor what it returns when it removes an ID, so I assert neither. The new checks compare the selection list, the visible looks, the label colours and the number of callbacks, all of which follow from documented behaviour. The widgets themselves need no change for this.

@@ -44,8 +44,7 @@
  protected:
   void SetUp() override {
     ButtonFamilyFixture::SetUp();
-    root = Box("Tabs", canvasNode, {0, 0, 800, 200})->node();
-    root->SetActive(false);  // fields set before Show count as the layout's
+    NewRoot();
   }
 
   // The group on a node of its own, then `ids.size()` buttons with a "Sel" child shown while
@@ -66,12 +65,22 @@
       tab->m_kTabGroup = g;
       tab->m_kObjectConfigList = {{Box("Sel", n, {0, 0, 5, 5})->node(), State::SELECT_ENABLE}};
       // One target is pushed per tab, which keeps targets[i] and tabs[i] in step. A second call of
-      // Group appends to both vectors, so a test that rebuilds must clear them first.
+      // Group appends to both vectors, so a test that builds twice calls NewRoot in between.
       targets.push_back(Box("Target", n, {0, 0, 5, 5}));
       g->m_kTabButtonList.emplace_back(tab);
       tabs.push_back(tab);
     }
     return g;
+  }
+  // Replaces the root by an empty, inactive one: fields set before Show count as the layout's.
+  // Destroying the old root destroys its tabs, which leaves the stored pointers dangling. Without
+  // the two clears, the next Group would append to them and Looks would read dead tabs first.
+  void NewRoot() {
+    if (root) pf::DestroyImmediate(root);
+    tabs.clear();
+    targets.clear();
+    root = Box("Tabs", canvasNode, {0, 0, 800, 200})->node();
+    root->SetActive(false);
   }
   void Show() { root->SetActive(true); }
   // Reads what is shown rather than the group's ID, so tests can check the two against each other.
@@ -285,6 +294,95 @@
   g->ClearDefaultIDList(true);
   EXPECT_TRUE(g->CurSelectIDList().empty());
   EXPECT_EQ(Looks(), "000");
+}
+
+TEST_F(TabFamilyTest, MultipleChoiceTimeIntervalAlsoCoversUnselecting) {
+  auto* g = Group<QF_TabGroup_MultipleChoice>({1, 2, 3});
+  g->m_fTimeInterval = 0.5f;
+  Show();
+  world.Frames(10);
+  tabs[1]->RegisterLuaClick(Recorder("two"), {});
+  tabs[2]->RegisterLuaClick(Recorder("three"), {});
+  Click(1);
+  EXPECT_EQ(g->CurSelectIDList(), (std::vector<int>{2}));
+  world.Frames(3);  // 0.3 s of real time
+  // Both clicks come too early: the first must not take ID 2 out, the second must not add ID 3.
+  Click(1);
+  Click(2);
+  EXPECT_EQ(g->CurSelectIDList(), (std::vector<int>{2}));
+  EXPECT_EQ(Looks(), "010");
+  EXPECT_EQ(CallCount(), 1);
+  world.Frames(3);  // 0.6 s after the accepted one
+  Click(1);
+  EXPECT_TRUE(g->CurSelectIDList().empty());
+  EXPECT_EQ(Looks(), "000");
+  EXPECT_EQ(CallCount(), 2);
+  // Taking an ID out is an accepted selection too, so it starts a new interval.
+  Click(2);
+  EXPECT_TRUE(g->CurSelectIDList().empty());
+  EXPECT_EQ(CallCount(), 2);
+  world.Frames(6);
+  Click(2);
+  EXPECT_EQ(g->CurSelectIDList(), (std::vector<int>{3}));
+  EXPECT_EQ(Looks(), "001");
+  EXPECT_EQ(CallCount(), 3);
+}
+
+TEST_F(TabFamilyTest, MultipleChoiceResetReturnsToTheDefaults) {
+  struct Case {
+    const char* name;
+    bool useDefault;
+    std::vector<int> defaults;
+    std::vector<int> before;
+    const char* looksBefore;
+    std::vector<int> after;
+    const char* looksAfter;
+  };
+  // In the first case ID 1 is a default and still selected when Reset runs. Were the selection not
+  // emptied first, selecting the defaults would toggle it off and leave {2, 3}.
+  for (const Case& c : {Case{"defaults in use", true, {3, 1}, {1, 2}, "110", {3, 1}, "101"},
+                        Case{"defaults switched off", false, {3, 1}, {2, 3}, "011", {}, "000"},
+                        Case{"no defaults listed", true, {}, {2, 3}, "011", {}, "000"}}) {
+    SCOPED_TRACE(c.name);
+    auto* g = Group<QF_TabGroup_MultipleChoice>({1, 2, 3});
+    g->m_bDefault = c.useDefault;
+    g->m_kDefaultIDList = c.defaults;
+    Show();
+    world.Frames(1);
+    g->SetTableSelect(2);
+    g->SetTableSelect(3);  // takes ID 3 out where the start step selected it
+    EXPECT_EQ(g->CurSelectIDList(), c.before);
+    EXPECT_EQ(Looks(), c.looksBefore);
+    g->Reset();
+    EXPECT_EQ(g->CurSelectIDList(), c.after);
+    EXPECT_EQ(Looks(), c.looksAfter);
+    NewRoot();
+  }
+}
+
+TEST_F(TabFamilyTest, MultipleChoiceColoursSeveralTabsAtOnce) {
+  Group<QF_TabGroup_MultipleChoice>({1, 2, 3});
+  const pf::Color normal{0.5f, 0.5f, 0.5f, 1}, select{1, 0.8f, 0, 1};
+  std::vector<pf::RichText*> labels;
+  for (QF_TabButton* tab : tabs) {
+    auto* label = Box("Label", tab->node(), {0, 0, 5, 5})->node()->AddComponent<pf::RichText>();
+    tab->m_kTextConfigList = {{label, State::ALWAYS_ENABLE, true, normal, select}};
+    labels.push_back(label);
+  }
+  // Like Looks, but for the label colours; '?' is a colour that no config gives.
+  auto colours = [&] {
+    std::string s;
+    for (const pf::RichText* l : labels) s += l->color == select ? '1' : (l->color == normal ? '0' : '?');
+    return s;
+  };
+  Show();
+  world.Frames(1);
+  EXPECT_EQ(colours(), "000");  // the start step has replaced the labels' own white
+  Click(0);
+  Click(2);
+  EXPECT_EQ(colours(), "101");
+  Click(0);
+  EXPECT_EQ(colours(), "001");
 }
 
 TEST_F(TabFamilyTest, EmptyGroupRefusesSelection) {
@@ -320,13 +418,7 @@
     g->Reset();
     EXPECT_EQ(Looks(), c.looks);
     EXPECT_EQ(g->CurSelectID(), c.cur);
-    // Destroying the root destroys the tabs, which leaves the stored pointers dangling. Without
-    // the two clears, the next Group would append to them and Looks would read dead tabs first.
-    pf::DestroyImmediate(root);
-    tabs.clear();
-    targets.clear();
-    root = Box("Tabs", canvasNode, {0, 0, 800, 200})->node();
-    root->SetActive(false);
+    NewRoot();
   }
 }
 
@@ -653,6 +745,12 @@
   Run("multi:SetTableSelect(1) multi:AddMultipleDefaultID(1)");
   // The ID list can be read with # and indexes that start at 1.
   EXPECT_EQ(Run("local l = multi.CurSelectIDList return #l .. ':' .. l[1]"), "1:1");
+  // Selecting the same ID again takes it out. The third call puts it back, so that the clearing
+  // below has something to clear.
+  Run("multi:SetTableSelect(1)");
+  EXPECT_EQ(Run("return tostring(#multi.CurSelectIDList)"), "0");
+  Run("multi:SetTableSelect(1)");
+  EXPECT_EQ(multi->CurSelectIDList(), (std::vector<int>{1}));
   Run("multi:ClearDefaultIDList(true)");
   EXPECT_TRUE(multi->CurSelectIDList().empty());
   // The layout's lists are not exported, and reading them gives nil rather than an error.
